The action tests only ever run actions forward, so a broken reverse would go unnoticed. Relative moves, jumps, curves, scaling, rotation, tinting, fading out, hiding, sequences, spawns, repeats and the progress sweep all offer a reverse. We want tests showing that an action followed by its reverse leaves the node as it was, and that the way back takes as long as the way out. A reversed sequence should run last to first, and an endless repeat should loop the other way. Actions with a fixed goal should be shown to have no reverse. Existing checks must stay as strict.

The end-state test builds each action from a factory, runs it on a new node and checks two things: the frame on which it finishes and the state it leaves behind. That covers the way out and nothing else. The action headers promise more than that, because many kinds override `reverse()`, and a good part of those overrides have bodies of their own outside the header. A sign error in one of them would pass every forward check.

The contract worth pinning is simple: run an action, then run its reverse, and the node is back where it began. It holds for the relative kinds, because `MoveBy` negates its delta and `TintBy` negates its three channel changes. It also holds for `FadeOut` if the node starts fully opaque, and for `Hide` if the node starts visible. So one table can serve all of these, with one common set of checks after the way back.

The timing belongs to the contract too. A reverse that reaches the right place a frame late would put a reversed animation out of step with whatever runs beside it. The loop in the end-state test already has the right check: it steps to one frame before the end and expects one running action, then steps once more and expects none. I want exactly that for both directions, three uses in all, so I move it into the fixture as `runToItsEnd` instead of copying it twice.

Moving it must not weaken it. The half added before the cast stays, so 0.3 s still gives 18 frames, since 18.5 is cut down to 18. An action of length 0 still skips the early check and gets its single step. Both failure texts stay the same, and `SCOPED_TRACE` in the caller still names the case, because the trace is active while the helper runs. The local `a`, which existed only to be cast to void, is no longer needed.

The new table can reuse `EndStateCase`, since its name, factory, length and check are just what a round trip needs. The check runs after the way out, and it is there for a reason. If an action did nothing at all, its reverse would trivially leave the node as it was, and the round trip would pass without proving anything. Asserting the far end first closes that hole, and it also gives `JumpBy` and `BezierBy` an end-state check of their own.

I choose start values that differ from the defaults wherever that makes the test sharper: position (10, 10), scale 2 by 3, rotation 30 and colour (200, 150, 100). With a scale of 1, an absolute scale and a multiplied one look alike. Opacity stays at 255 and the node stays visible, because fading out and hiding have to come back to precisely those values.

Two examples show what the table does. `MoveBy` with (-30, 20) takes the node from (10, 10) to (-20, 30) in 30 frames. The present test stops there, while the new one runs the reverse for another 30 frames and expects (10, 10). `ScaleBy` with factors 2 and 4 takes the scale from 2 by 3 to 4 by 12, and its reverse has to divide by the same factors to give 2 by 3 again. If that reverse negated the factors instead of inverting them, the present tests would still pass and the new one would fail.

Lifetime needs some care. Actions are autoreleased, and the autorelease pool lets go of them when a frame ends, so a reverse built before the way out would be gone by the time it is wanted. I therefore call the factory again after the first run and reverse that fresh action. Holding a reference across the run would also work, but the factory is already there for this very purpose. Before running the result I assert that it is not null, so that a missing reverse fails that case clearly and does not crash.

I compare the node at the two ends and not on the frames between. Positions use a tolerance of 1e-3, as the jump and curve cases in the existing table do, because the path arithmetic may round on the way. Scale and rotation are compared as floats, and colour, opacity and visibility exactly. Comparing the in-between frames would tie the test to rounding in the middle of a fade or tint, which `reverse()` does not promise to mirror.

A sequence deserves a separate test, because a round trip cannot show the order of its parts: a move and a scale end at the same place whichever goes first. I use callbacks that write to a log. Forward, the sequence is a, a delay of 0.1 s, b, then c. Reversed, frame 1 should log c and b, frame 5 should add nothing, and frame 6 should add a, because the delay is over after six frames. A callback's reverse makes the same call, so the log holds the same three letters in the opposite order.

`RepeatForever` never finishes, so it cannot go through `runToItsEnd`. I give it a short test instead: a move of 15 in 0.25 s, reversed and stepped for 180 frames. That makes 12 rounds of 15 frames each, so x should be at -180 with one action still running. Reversing only the first round, or losing time at each restart, would miss that value.

Some kinds must have no reverse, and that is also worth stating in a test. `MoveTo`, `JumpTo`, `BezierTo`, `ScaleTo`, `RotateTo`, `FadeTo`, `TintTo`, `ProgressTo` and `Place` end at a value they were given, and what they replace is not known before they start. Their headers either return null explicitly or inherit it. Callers have to allow for null, so an accidental reverse that returns a plain copy would mislead them. I check these straight after creation, without running anything.

The progress sweep needs a `ProgressTimer` as its target, so it does not fit a table of plain nodes. The existing timer test already drains the timer from 100 to 0 in 30 frames. Running the reverse of the same action on the same timer should pass about 50 after 15 frames and stand at exactly 100 after 30. The sprite animation checks that follow use a separate target, so the extra frames should not disturb them.

All of this stays within the test code, and no engine behaviour changes. The opening comment of the file lists what the tests look at, so it gains a sentence about reverses. The least certain expectations are those for reverses whose bodies are not in the headers, such as the spline and the composites. There I rely only on the end state and the duration, which is the least that a reverse can mean.

@@ -3,7 +3,8 @@
  * exact progress. Time moves only when a test calls step(), at 60 frames a second, so durations
  * turn into frame counts: 0.5 s is 30 steps. Some tests skip that path and call update() on an
  * action or on the action manager directly. ProgressProbe records the raw progress values for the
- * tests that compare them bit for bit with a recomputed division.
+ * tests that compare them bit for bit with a recomputed division. Reverses are checked by running
+ * an action and then its reverse on the same node, which must end up as it began.
  */
 #include <cmath>
 #include <functional>
@@ -35,6 +36,23 @@
             scene()->addChild(node_);
         }
         return node_;
+    }
+    // Runs the action on the node and checks that it ends on the very frame its length gives.
+    void runToItsEnd(Node* n, Action* action, float seconds) {
+        n->runAction(action);
+        // Adding a half rounds to the nearest frame, so a product a hair under a whole number
+        // doesn't lose one: 0.3 s gives 18 frames.
+        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+        // Instant actions have length 0 and no earlier frame to check; they run and finish within
+        // the single step below.
+        if (frames > 0) {
+            // Stops one frame short of the end, so the two counts together pin the finish to
+            // exactly one frame.
+            step(frames - 1);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished a frame early";
+        }
+        step(1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "still running when due";
     }
     Node* node_ = nullptr;
 };
@@ -156,22 +174,67 @@
         n->setPosition(10, 10);
         n->setColor(Color3B(255, 255, 255));
         scene()->addChild(n);
-        Action* a = n->runAction(c.make());
-        // Adding a half rounds to the nearest frame, so a product a hair under a whole number
-        // doesn't lose one: 0.3 s gives 18 frames.
-        int frames = static_cast<int>(c.seconds * 60.f + 0.5f);
-        // Hide and Place have length 0 and no earlier frame to check; they run and finish within
-        // the single step below.
-        if (frames > 0) {
-            // Stops one frame short of the end, so the two counts together pin the finish to
-            // exactly one frame.
-            step(frames - 1);
-            EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished a frame early";
-        }
-        step(1);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "still running when due";
+        runToItsEnd(n, c.make(), c.seconds);
         c.check(n);
-        (void)a;
+        n->removeFromParent();
+    }
+}
+
+// An action and then its reverse leave the node as it was, and the way back takes as long as the
+// way out. Each case's own check looks at the far end, so an action that does nothing can't pass.
+TEST_F(ActionsTest, ReversesBringTheNodeBackInTheSameTime) {
+    const std::vector<EndStateCase> cases = {
+        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(-30, 20)); }, 0.5f,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-20, 30)); }},
+        {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(40, 0), 80, 2); }, 0.5f,
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 50, 1e-3); }},
+        {"BezierBy",
+         [] { return BezierBy::create(0.5f, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}); }, 0.5f,
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 110, 1e-3); }},
+        {"CardinalSplineBy",
+         [] { return CardinalSplineBy::create(0.5f, {Vec2(), Vec2(50, 50), Vec2(100, 0)}, 0); }, 0.5f,
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 110, 1e-3); }},
+        {"ScaleBy", [] { return ScaleBy::create(0.25f, 2.f, 4.f); }, 0.25f,
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleY(), 12.f); }},
+        {"RotateBy", [] { return RotateBy::create(0.25f, 720.f); }, 0.25f,
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 750.f); }},
+        {"TintBy", [] { return TintBy::create(0.3f, -55, -100, 50); }, 0.3f,
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(145, 50, 150)); }},
+        {"FadeOut", [] { return FadeOut::create(0.3f); }, 0.3f,
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"Hide", [] { return Hide::create(); }, 0.f, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Sequence",
+         [] { return Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), ScaleBy::create(0.25f, 2.f)); },
+         0.5f, [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 4.f); }},
+        {"Spawn",
+         [] { return Spawn::create(MoveBy::create(0.5f, Vec2(10, 0)), RotateBy::create(0.25f, 90.f)); },
+         0.5f, [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 120.f); }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(5, 0)), 4); }, 0.4f,
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 30, 1e-3); }},
+    };
+    for (const EndStateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        n->setPosition(10, 10);
+        // Not the defaults, so that multiplying or adding can't be mistaken for setting.
+        n->setScale(2.f, 3.f);
+        n->setRotation(30.f);
+        n->setColor(Color3B(200, 150, 100));
+        scene()->addChild(n);
+        runToItsEnd(n, c.make(), c.seconds);
+        c.check(n);
+        // Made only now: a reverse built before the way out would be gone after its first frame.
+        Action* back = c.make()->reverse();
+        ASSERT_NE(back, nullptr);
+        runToItsEnd(n, back, c.seconds);
+        EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+        EXPECT_FLOAT_EQ(n->getScaleX(), 2.f);
+        EXPECT_FLOAT_EQ(n->getScaleY(), 3.f);
+        EXPECT_FLOAT_EQ(n->getRotation(), 30.f);
+        EXPECT_EQ(n->getColor(), Color3B(200, 150, 100));
+        EXPECT_EQ(n->getOpacity(), 255);
+        EXPECT_TRUE(n->isVisible());
         n->removeFromParent();
     }
 }
@@ -194,6 +257,21 @@
     EXPECT_EQ(log, std::vector<std::string>({"a", "b", "c", "n"}));
 }
 
+// A callback has no opposite, so the reversed sequence makes the same calls in the other order.
+TEST_F(ActionsTest, AReversedSequenceRunsItsPartsLastToFirst) {
+    std::vector<std::string> log;
+    auto mark = [&](const char* s) { return CallFunc::create([&log, s] { log.push_back(s); }); };
+    Sequence* forward = Sequence::create(mark("a"), DelayTime::create(0.1f), mark("b"), mark("c"));
+    node()->runAction(forward->reverse());
+    step(1);
+    EXPECT_EQ(log, std::vector<std::string>({"c", "b"}));
+    // The delay keeps its length: nothing more on frame 5, the last call on frame 6.
+    step(4);
+    EXPECT_EQ(log.size(), 2u);
+    step(1);
+    EXPECT_EQ(log, std::vector<std::string>({"c", "b", "a"}));
+}
+
 TEST_F(ActionsTest, RepeatForeverLoopsWithoutLosingTime) {
     int loops = 0;
     node()->runAction(RepeatForever::create(
@@ -202,6 +280,14 @@
     // restart would push the later rounds back and lower the count.
     step(60 * 3);
     EXPECT_EQ(loops, 12);
+}
+
+TEST_F(ActionsTest, AReversedRepeatForeverLoopsTheOtherWay) {
+    node()->runAction(RepeatForever::create(MoveBy::create(0.25f, Vec2(15, 0)))->reverse());
+    // 12 rounds of 15 frames, each moving back by 15.
+    step(60 * 3);
+    EXPECT_NEAR(node()->getPositionX(), -180.f, 1e-3);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
 }
 
 // A fade writes the byte nearest to where it is, halves going up (away from zero), exactly as
@@ -302,6 +388,22 @@
     EXPECT_LT(elasticIn(0.9f, 0.3f), 0.f);  // the wind-up dips below the start
 }
 
+// These end at a value they were given and can't know beforehand what it replaces.
+TEST_F(ActionsTest, ActionsWithAFixedGoalHaveNoReverse) {
+    const std::pair<const char*, Action*> cases[] = {
+        {"MoveTo", MoveTo::create(0.5f, Vec2(100, 50))},
+        {"JumpTo", JumpTo::create(0.5f, Vec2(40, 0), 80, 2)},
+        {"BezierTo", BezierTo::create(0.5f, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)})},
+        {"ScaleTo", ScaleTo::create(0.25f, 2.f)},
+        {"RotateTo", RotateTo::create(0.25f, -90.f)},
+        {"FadeTo", FadeTo::create(0.3f, 100)},
+        {"TintTo", TintTo::create(0.3f, 80, 80, 80)},
+        {"ProgressTo", ProgressTo::create(0.5f, 100)},
+        {"Place", Place::create(Vec2(7, 8))},
+    };
+    for (const auto& [name, action] : cases) EXPECT_EQ(action->reverse(), nullptr) << name;
+}
+
 TEST_F(ActionsTest, TagsFindAndStopActions) {
     Action* a = MoveBy::create(1.f, Vec2(10, 0));
     a->setTag(7);
@@ -376,6 +478,12 @@
     EXPECT_NEAR(p->getPercentage(), 50.f, 0.5f);
     step(15);
     EXPECT_EQ(p->getPercentage(), 0.f);
+    // The reverse swaps the two ends, so it fills the timer again at the same pace.
+    p->runAction(ProgressFromTo::create(0.5f, 100, 0)->reverse());
+    step(15);
+    EXPECT_NEAR(p->getPercentage(), 50.f, 0.5f);
+    step(15);
+    EXPECT_EQ(p->getPercentage(), 100.f);
 
     std::vector<SpriteFrame*> frames;
     // Each frame is one pixel wide and starts at its own index, so the x of the texture rectangle
